When the button example's pointer session goes wrong, its output says only "wrong" for the final look and gives no hint which pointer step failed. Make the program report the button's look and click count after each pointer event, and name the actual final look, leaving standard output unchanged for a good run.

The session sends four pointer events: a move to (100, 40), a press, a release, and a move away to (10, 10). Nothing is printed until the closing `std::printf`, which gives the total of `clicks` and one word for the look after leaving. That word is "normal" when `back` is true and "wrong" otherwise, so the value that `GetLook` returned is lost. The looks after the first three events are never printed; the first two can be checked only by opening the pictures, and no picture is saved after the release.

I read the state right after each `Send`, because a later event can hide an earlier fault. If the press did not change the look but the pointer left cleanly, the summary would still say "normal". Printing from inside the widget's event handlers is the other option, but it would mix tracing into the code that the example is meant to teach. It would also say nothing when an event never reaches the button, which is one of the faults worth seeing. A small helper next to `Send` keeps the tracing in the host part.

The step lines go to stderr, so anything that reads the summary from stdout still gets one line. In the summary I replace the "normal"/"wrong" choice with the name of the real look. The name table is indexed by the enum value, so its order has to match `Look`, and a comment there says so. `back` keeps its meaning for any later use.

In a good run the stdout text is the same as now, "clicked 1 time; look after leaving: normal; ...", while stderr should gain "release: look hover, clicks 1" among its four lines. If the look stays at `Hover` after the pointer leaves, the present summary says "wrong", and the new one says "hover", with "leave: look hover, clicks 1" on stderr. A test should pin down the unchanged stdout line and the four step lines in order.

@@ -92,6 +92,16 @@
     root.HandleEvent(code, reinterpret_cast<intptr_t>(&point), 0);
 }
 
+const char* LookName(CButtonWidget::Look look) {
+    static const char* const names[] = {"normal", "hover", "pressed"}; // in the order of Look
+    return names[look];
+}
+
+// The state after one step of the session. It goes to stderr: stdout carries only the summary.
+void Report(const char* step, const CButtonWidget& button, int clicks) {
+    std::fprintf(stderr, "%s: look %s, clicks %d\n", step, LookName(button.GetLook()), clicks);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,15 +133,19 @@
     VySavePNG(window, normal.c_str());
 
     Send(root, WEVENT_MOUSE_MOVE, 100, 40); // screen coordinates, as every event has them
+    Report("enter", button, clicks);
     VySavePNG(window, (dir + "/button-hover.png").c_str());
     Send(root, WEVENT_MOUSE_DOWN, 100, 40);
+    Report("press", button, clicks);
     VySavePNG(window, (dir + "/button-pressed.png").c_str());
     Send(root, WEVENT_MOUSE_UP, 100, 40);
+    Report("release", button, clicks);
     Send(root, WEVENT_MOUSE_MOVE, 10, 10); // away again: the normal look returns
+    Report("leave", button, clicks);
     const bool back = button.GetLook() == CButtonWidget::Normal;
 
     std::printf("clicked %d time%s; look after leaving: %s; pictures in %s\n", clicks,
-                clicks == 1 ? "" : "s", back ? "normal" : "wrong", dir.c_str());
+                clicks == 1 ? "" : "s", LookName(button.GetLook()), dir.c_str());
 
     root.RemoveWidget(&button);
     root.RemoveWidget(&background);
